Writes to the reference tables trust something read a moment earlier, although another PC may have changed the database since. Saving a product or supplier that has just been deleted elsewhere looks successful, and the typed text is lost. Deleting a product or supplier goes through even if a tank car has come to name it after the in-use check. Saving the custodian, bailor or station loses the text if its row vanishes after the lookup. The first two should fail with a database error, the refused row staying in place, and the third should still store the text. Deleting an already missing row should stay quiet.

The functions I am concerned with all act on knowledge that can be out of date by the time they write. Each call to `db().exec` and `db().select` is a transaction of its own, so anything another PC commits between two calls, or between a window's load and its save, is already in force when the write runs. The present code never looks at whether the write did what was intended.

The simplest case is `update_product`. It runs an update restricted by `KODNP=:Key` and ignores the return value of `exec`, which is the number of rows affected. To the server, an update that matches no row is a perfectly good statement. If the product has been deleted elsewhere while the edit window was open, the function returns normally and the caller has no way to learn that nothing was stored. `update_supplier` has the same shape with `KODSEND`.

Take key 12 and the new name "ДТ", with row 12 deleted a minute earlier by another PC. Under the present lines the update matches nothing, `exec` returns 0, the 0 is dropped, and the window carries on as if the name were saved. Under the new lines the same 0 makes the function throw `DbError`, with a text saying that the record was not saved because it is no longer in the table. When row 12 still exists, `exec` returns 1 and the function returns as it does today.

Deletion has the opposite problem, because there the statement succeeds when it should not. The comments at `delete_product` and `delete_supplier` say that `ListWindow` checks for use before calling them. That check is a separate query in a separate transaction, and probably the user also confirms in between. A tank car committed in that interval is not seen, and the delete carries no condition except the key.

With key 5, the check finds no tank car, another PC then commits a row in `TTN_TC` with `KODNP` 5, and the present `delete from NP where KODNP=:Key` removes the product all the same. The tank car is left with a key that leads nowhere. With the new lines, the delete also requires that no row in `TTN_TC` or `TTN_TCY` holds key 5. It therefore removes nothing, the product stays, and the caller gets a `DbError`.

I considered calling `tank_cars_refer` again inside the delete functions. That would shorten the interval, but it would still be a check in one transaction followed by a delete in another. Putting the condition into the delete statement lets the server judge it against the same view of the data in which it removes the row. It does not see a tank car that another PC has inserted but not yet committed. Closing that as well would take a lock shared with whatever code writes tank cars, and that does not belong here. A car committed before the delete begins is covered, and that includes the time the user spends at the window.

A delete that affects no row can mean two things: the row was refused, or it was already gone. I do not want to turn the second into an error, because the user wanted the row gone and today that case passes quietly. So after an ineffective delete I look for the row itself. If it is still there, the condition must have held it back, and I throw. If it is absent, I return. Looking for the row is better than asking again about tank cars, since a car could disappear in between, and the function would then report success while the product is still in the table.

Both deletes need the same statement apart from the table and the key column, so one helper in the anonymous namespace builds it. It needs the two tank car table names that `tank_cars_refer` currently lists inside its loop. I move them into one small function used by both, so the in-use check and the delete cannot come to disagree about which tables count. The order stays `TTN_TC` first and then `TTN_TCY`, so the check still queries the archive only when the current table has no match. As in `tank_cars_refer`, the names spliced into the text are constants from this code, and the key itself is bound.

Inside each subquery I qualify the column with its own table, as in `TTN_TC.KODNP=:Key`. `NP` has a `KODNP` column too, and an unqualified name would leave the reader wondering which one is meant. The parameter `:Key` occurs three times in the statement. Qt binds a named placeholder at every position where it occurs, so one entry in the map is enough.

`save_party` and `save_station` use a lookup to choose between update and insert. If the row found by the lookup is gone when the update runs, the update matches nothing and the typed fields are lost without a word. An error would be the wrong answer here, because these functions already insert when there is no row. I run the update first and insert when it reports 0 rows. The decision then rests on what the write actually did, and a lookup query disappears as well.

For custodian kind 1 with a row present, the update affects that row and no insert follows, as today. With no row for kind 1, the update returns 0 and the insert adds it, which is also today's result. The difference appears only when the row vanishes in between, and then the four fields are inserted rather than dropped. If several rows share a `PR` value, all of them are rewritten, since the update's `where` clause is unchanged. Two PCs saving a kind for the very first time at the same moment could still each insert a row. That is possible now too, and preventing it would need a constraint or a lock in the database.

I throw `DbError` rather than return a `bool` because the signatures are used by several windows and `exec` already throws that type, so callers have to be prepared for it. Its text is normally the driver's own. The two new texts come from this code instead, and I write them in Russian because the users' windows are in Russian. What still has to be checked is that the edit and list windows present the text sensibly, which they probably do through the same path as any other database failure.

I test for exactly 0 in the updates and the saves. Should a driver ever report an undetermined count as a negative number, a save must not add a second row, and an update must not claim a loss it cannot prove. The delete helper returns at once on a positive count, and in any other case lets the lookup of the row decide.

Tests should pin down the changed outcomes one by one. Updating a product and a supplier under a key that does not exist must throw `DbError`, and under an existing key must store the new text. Deleting a product or supplier named in `TTN_TC`, and separately one named only in `TTN_TCY`, must throw and leave the row in place. Deleting an unreferenced row must remove it, and deleting it a second time must pass quietly. For the party and the station, a first save followed by a second must leave one row holding the second text, and a save after the row has been removed must store it again.

@@ -9,6 +9,14 @@
 {
     // Every matching row is fetched, and the function is true when there is at least one.
     return !db().select(sql, params).isEmpty();
+}
+
+// The tables whose rows name products and suppliers by key: the current tank cars, then the
+// archived ones.
+const QStringList &tank_car_tables()
+{
+    static const QStringList tables{QStringLiteral("TTN_TC"), QStringLiteral("TTN_TCY")};
+    return tables;
 }
 
 // True while a tank car, current (TTN_TC) or archived (TTN_TCY), holds the key.
@@ -18,10 +26,37 @@
     // the first query reads "select first 1 KODNP from TTN_TC where KODNP=:Key", and TTN_TCY is
     // queried only when TTN_TC has no match.
     const QVariantMap p{{QStringLiteral("Key"), key}};
-    for (const QString &table : {QStringLiteral("TTN_TC"), QStringLiteral("TTN_TCY")})
+    for (const QString &table : tank_car_tables())
         if (any_row(QStringLiteral("select first 1 %1 from %2 where %1=:Key").arg(key_column, table), p))
             return true;
     return false;
+}
+
+// Runs an update meant for one existing row; throws DbError when that row is gone.
+void update_existing_row(const QString &sql, const QVariantMap &params)
+{
+    // An update that matches no row is no failure to the server, so a row another PC deleted
+    // while it was being edited shows only in the count.
+    if (db().exec(sql, params) == 0)
+        throw DbError(QStringLiteral("Запись не сохранена: её уже нет в справочнике."));
+}
+
+// Deletes the row with the key unless a tank car holds the key; throws DbError when one does.
+void delete_unreferred_row(const QString &table, const QString &key_column, int key)
+{
+    // The condition is part of the delete, so a tank car committed after the window's own check
+    // still protects the row. For NP the text reads "delete from NP where KODNP=:Key and not
+    // exists (select 1 from TTN_TC where TTN_TC.KODNP=:Key)", and the same again for TTN_TCY.
+    const QVariantMap p{{QStringLiteral("Key"), key}};
+    QString sql = QStringLiteral("delete from %1 where %2=:Key").arg(table, key_column);
+    for (const QString &cars : tank_car_tables())
+        sql += QStringLiteral(" and not exists (select 1 from %1 where %1.%2=:Key)").arg(cars, key_column);
+    if (db().exec(sql, p) > 0)
+        return;
+    // Nothing was deleted: a row that is still there was held back by a tank car, while a row
+    // that is missing was deleted before, which is what the caller wanted anyway.
+    if (any_row(QStringLiteral("select %1 from %2 where %1=:Key").arg(key_column, table), p))
+        throw DbError(QStringLiteral("Запись не удалена: на неё ссылается цистерна."));
 }
 } // namespace
 
@@ -94,9 +129,10 @@
 void update_product(int key, const QString &name, const QString &padded_code)
 {
     // DEL is left untouched, so a hidden product stays hidden after an update.
-    db().exec(QStringLiteral("update NP set NAMENP=:Name,CODENP = :Code where KODNP=:Key"),
-              {{QStringLiteral("Name"), name}, {QStringLiteral("Code"), padded_code},
-               {QStringLiteral("Key"), key}});
+    // A product deleted in the meantime is reported as a DbError.
+    update_existing_row(QStringLiteral("update NP set NAMENP=:Name,CODENP = :Code where KODNP=:Key"),
+                        {{QStringLiteral("Name"), name}, {QStringLiteral("Code"), padded_code},
+                         {QStringLiteral("Key"), key}});
 }
 
 bool product_in_use(int key)
@@ -107,8 +143,9 @@
 void delete_product(int key)
 {
     // The row is removed outright rather than marked through DEL; ListWindow asks product_in_use
-    // before it calls this.
-    db().exec(QStringLiteral("delete from NP where KODNP=:Key"), {{QStringLiteral("Key"), key}});
+    // before it calls this, and the delete itself refuses a product that a tank car has come to
+    // name since then.
+    delete_unreferred_row(QStringLiteral("NP"), QStringLiteral("KODNP"), key);
 }
 
 // Operators -----------------------------------------------------------------
@@ -167,9 +204,10 @@
 
 void update_supplier(int key, const QString &name)
 {
-    // Only NAMESEND changes; the key and DEL stay as they were.
-    db().exec(QStringLiteral("update POSTAV set NAMESEND=:Name where KODSEND=:Key"),
-              {{QStringLiteral("Name"), name}, {QStringLiteral("Key"), key}});
+    // Only NAMESEND changes; the key and DEL stay as they were. A supplier deleted in the
+    // meantime is reported as a DbError.
+    update_existing_row(QStringLiteral("update POSTAV set NAMESEND=:Name where KODSEND=:Key"),
+                        {{QStringLiteral("Name"), name}, {QStringLiteral("Key"), key}});
 }
 
 bool supplier_in_use(int key)
@@ -179,8 +217,9 @@
 
 void delete_supplier(int key)
 {
-    // The row is removed outright; ListWindow checks supplier_in_use before calling this.
-    db().exec(QStringLiteral("delete from POSTAV where KODSEND=:Key"), {{QStringLiteral("Key"), key}});
+    // The row is removed outright; ListWindow checks supplier_in_use before calling this, and the
+    // delete itself refuses a supplier that a tank car has come to name since then.
+    delete_unreferred_row(QStringLiteral("POSTAV"), QStringLiteral("KODSEND"), key);
 }
 
 // Custodian and bailor ------------------------------------------------------
@@ -206,11 +245,12 @@
     const QVariantMap p{{QStringLiteral("P"), fields.value(0)}, {QStringLiteral("P1"), fields.value(1)},
                         {QStringLiteral("P2"), fields.value(2)}, {QStringLiteral("P3"), fields.value(3)},
                         {QStringLiteral("P4"), kind}};
-    // The lookup decides between update and insert, so repeated saves rewrite the existing row for
-    // the kind instead of adding another one.
-    if (party(kind))
+    // Repeated saves rewrite the existing row for the kind instead of adding another one. The
+    // update's own count decides whether to insert: a lookup made beforehand could find a row
+    // that is gone when the update runs, and the fields would be lost.
+    const int updated =
         db().exec(QStringLiteral("update XRAN set NAMEX=:P,ADDR=:P1,TEL=:P2,FAX=:P3 where PR=:P4"), p);
-    else
+    if (updated == 0)
         db().exec(QStringLiteral("insert into XRAN(NAMEX,ADDR,TEL,FAX,PR) values(:P,:P1,:P2,:P3,:P4)"), p);
 }
 
@@ -229,10 +269,10 @@
 {
     const QVariantMap p{{QStringLiteral("Name"), name}};
     // The update has no where clause and so rewrites every STN row; the insert lists no columns
-    // and relies on STN having its single column.
-    if (station())
-        db().exec(QStringLiteral("update  STN set NAMESTN=:Name"), p);
-    else
+    // and relies on STN having its single column. As in save_party, the insert follows only when
+    // the update found no row to rewrite.
+    const int updated = db().exec(QStringLiteral("update  STN set NAMESTN=:Name"), p);
+    if (updated == 0)
         db().exec(QStringLiteral("insert into  STN values(:Name)"), p);
 }
 
